With many favourites, or on a narrow screen, the row of icons in the applications strip can ask for more width than the usable screen has. The strip is still centred at that full width, so both of its ends run off the screen, and the selected application can be among the icons nobody sees.

When the row of icons is too wide, the strip should show only as many icons as fit, around the selected one, with a visible hint at an end where icons are left out. A strip that already fits must look and sit as it does today.

present() builds one item for each entry, hands the whole row to view_.setContent() and asks the view for its fittingSize(). The resulting width goes straight into the horizontal position, frame->minX() + frame->width / 2 - size.width / 2. At no point is size.width compared with frame->width, so a strip wider than the usable screen is placed just like a narrow one.

Take 50 favourites on a usable screen with minX 0 and width 1920, and suppose the view asks for 2800 pixels. Today x becomes 960 - 1400 = -440, so 440 pixels are lost on the left and another 440 on the right. With selected_ at 0, the highlighted icon is at the far left end of the row, which is exactly the part that is off the screen. The label names the application, but its icon, the thing the strip is meant to point at, is probably out of sight.

One answer is to scale the icons down until the row fits. I decide against it: selectedIconSize and otherIconSize are public constants that describe how the strip looks, and a long list would push the icons towards sizes at which they are hard to recognise. Moving the strip so that the selected icon is on the screen would need the position of each icon, and the view reports only a total size. Leaving out icons far from the selection keeps the sizes, works with what the view already offers, and still shows what the next steps of a slide will reach.

The number of icons to leave out has to come from the surplus width. Only the view knows the spacing and margins, but each unselected icon that goes frees at least its own edge length, otherIconSize, which is 44. Dividing the surplus by otherIconSize and rounding up therefore leaves out enough icons, as long as the row is what determines the width. Because the spacing is ignored, a few more icons may go than strictly necessary. I accept that, because the alternative is to remove one icon at a time and measure after each, which means many layouts on the main thread for a long list.

In the example the surplus is 880, and 880 / 44 is 20, so 30 of the 50 icons stay and the row comes down to 1920 pixels at most. If the view spaces its icons and then asks for 1680, x becomes 960 - 840 = 120 and the whole strip is on the screen. With selected_ at 0 the strip shows indices 0 to 29. With selected_ at 25 it shows 10 to 39, and with selected_ at 49 it shows 20 to 49.

Those ranges come from placing the selection in the middle of the run and then limiting the start to the range from 0 to the icon count minus the number shown. The selected index always stays inside the run. In the middle case it is shown / 2 places after the start, which is less than shown for any run of at least one icon. Lowering the start at the right end cannot lose it either, because the run then reaches the last icon. The subtraction needs a guard, since std::size_t would wrap around for a selection near the left end.

A shortened row that looks complete would be misleading, because someone could conclude that the other favourites are gone. So the outermost icon at an end where icons are left out gets an alpha of 0.2, fainter than an ordinary unselected icon. An end that coincides with the real end of the list keeps its normal look. The selected icon is never faded, even when the run is so short that the selection is itself at a cut end.

The extreme case is a surplus so large that the division asks for as many icons as there are, or more. I compare the values as doubles before converting, so the unsigned subtraction cannot wrap, and the result is then a single icon, the selected one. Since fewer icons than that make no sense, a list with one entry skips the shortening altogether. A long label can also be what makes the strip wide. Leaving out icons does not narrow the label, so such a strip may still be wider than the screen and is centred as it is now.

The fallback size needs some care. When fittingSize() returns nothing, fallbackWidth says nothing about the actual row, so I must not shorten the list on its account. The shortening therefore requires a measured size as well as a screen frame, and the fallback is applied only afterwards. Without a frame there is no width to compare with, and the full row stays in place.

The view measures the content it holds, so after shortening the row I call setContent() again and take a fresh fittingSize(). Otherwise the strip would be positioned with the old width. This costs a second layout, but only when the row is too wide. For a strip of 300 pixels on the same 1920-pixel screen, there is still one setContent() call, every item is unchanged, and x is still 810.

The helpers need nothing private from AppStripHUD: they work on AppStripView::Item values, an index and two widths. I keep them in an unnamed namespace next to present(), so the class declaration stays as it is and callers of show() and hide() have nothing to adapt. The description at the top of the source should also mention the shortening, since it sums up what present() does.

A test needs a view whose fittingSize() depends on the items it last received, for instance the sum of their sizes plus a fixed gap for each. It should pin down that the final width is within the frame, that exactly one item has selectedIconSize and full alpha, and that the right ends are faded for a selection at the start, in the middle and at the end. A further case should check that a row which fits exactly is passed once and in full, because the comparison with frame->width is strict.

@@ -2,7 +2,8 @@
  * Drives the favourite-applications strip. show() records the selection, and for a new list reads
  * the desktop entries on the reader queue and passes them back to the main queue. entriesRead()
  * keeps only the latest read, presenting it if a show is still wanted. present() lays out and
- * places the strip and schedules its order-out, which hide() shortens. A generation count keeps an
+ * places the strip and schedules its order-out, which hide() shortens. A row of icons too wide for
+ * the screen is cut to a run around the selected one. A generation count keeps an
  * older order-out from taking down a newer show. Ordering out drops the cached list, so the next
  * slide reads its entries afresh.
  */
@@ -10,6 +11,10 @@
 
 #include "AppStripView.h"
 #include "Platform/Desktop/DesktopEntry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace ferlune {
 
@@ -95,6 +100,50 @@
     }
 }
 
+namespace {
+
+// Opacity of the icon at an end of the strip where icons were left out: a hint that the row goes on.
+constexpr double cutEndAlpha = 0.2;
+
+// How many of `count` icons to keep so that a strip `width` wide, wider than `available`, fits into it.
+// Each icon left out frees at least its own edge length. The spacing, which only the view knows, comes
+// on top, so the answer may be lower than it had to be. At least one icon stays.
+std::size_t countThatFits(std::size_t count, double width, double available) {
+    const double surplus = std::ceil((width - available) / AppStripHUD::otherIconSize);
+    if (surplus >= static_cast<double>(count)) {
+        return 1;
+    }
+    return count - static_cast<std::size_t>(surplus);
+}
+
+// Where a run of `shown` out of `count` icons starts: the selected one is in its middle, or nearer to an
+// end of the run where the list itself ends.
+std::size_t firstShown(std::size_t selected, std::size_t count, std::size_t shown) {
+    const std::size_t before = shown / 2;
+    const std::size_t first = selected > before ? selected - before : 0;
+    return std::min(first, count - shown);
+}
+
+// The run of `items` around the selected one that fits into `available`, when all of them make the strip
+// `width` wide. An end where items were left out is faded, unless the selected item is there.
+std::vector<AppStripView::Item> cutToFit(const std::vector<AppStripView::Item>& items, std::size_t selected,
+                                         double width, double available) {
+    const std::size_t shown = countThatFits(items.size(), width, available);
+    const std::size_t first = firstShown(selected, items.size(), shown);
+    const std::size_t last = first + shown - 1;
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<AppStripView::Item> kept(begin, begin + static_cast<std::ptrdiff_t>(shown));
+    if (first > 0 && first != selected) {
+        kept.front().alpha = cutEndAlpha;
+    }
+    if (last + 1 < items.size() && last != selected) {
+        kept.back().alpha = cutEndAlpha;
+    }
+    return kept;
+}
+
+} // namespace
+
 void AppStripHUD::present() {
     std::vector<AppStripView::Item> items;
     items.reserve(entries_->size());
@@ -104,10 +153,20 @@
             {(*entries_)[i].icon, isSelected ? selectedIconSize : otherIconSize, isSelected ? 1.0 : otherIconAlpha});
     }
     // `selected_` is in range here, because show() checked it against the same list that these
-    // entries are aligned with.
-    view_.setContent(items, (*entries_)[selected_].name);
-    auto size = view_.fittingSize().value_or(AppStripView::Size{fallbackWidth, fallbackHeight});
-    if (auto frame = view_.mainScreenVisibleFrame()) {
+    // entries, and so the items, are aligned with.
+    const std::string& label = (*entries_)[selected_].name;
+    view_.setContent(items, label);
+    auto fitting = view_.fittingSize();
+    const auto frame = view_.mainScreenVisibleFrame();
+    // Only a measured width counts here: the fallback size says nothing about the row.
+    if (frame && fitting && fitting->width > frame->width && items.size() > 1) {
+        items = cutToFit(items, selected_, fitting->width, frame->width);
+        // The view measures what it holds, so the shorter row is handed over before asking again.
+        view_.setContent(items, label);
+        fitting = view_.fittingSize();
+    }
+    const auto size = fitting.value_or(AppStripView::Size{fallbackWidth, fallbackHeight});
+    if (frame) {
         // Centred horizontally: with a frame at minX 0, width 1920 and a strip 300 wide, x = 960 −
         // 150 = 810.
         double x = frame->minX() + frame->width / 2 - size.width / 2;
